The followed-file test claims that a build is shown "in the image and the grid", but for the grid it looks at the first byte cell only. A grid left stale in any other cell passes. A reference file that fails to load also goes unnoticed. The check should cover the whole memory window in the grid, fail when the reference does not load, and say what differs.

The `shows` lambda loads the named file into a local `ImageCells`, compares it with `MemImage`, and then compares one grid cell, `Cell(1, 0)`, with the byte at `kWindowBase`. The image half is thorough, but the grid half sees one byte out of the 0x1000 that the window holds. Programs often start with the same opcode, so two builds may well agree in that byte, and then the grid half cannot tell them apart. The lambda also ignores the result of `EraseAndLoadHexFile`. That function leaves its target untouched on failure, and `image` is declared without an initial value, so a reference that does not load means comparing `MemImage` with indeterminate values.

Take two builds that both hold 0x02 at 0x3000, where the old one holds 0x12 at 0x3010 and the new one 0x74. Suppose `MemImage` has the new build but the grid still shows the old one. At present `MemImage == image` is true and `Cell(1, 0)` is "02" as expected, so the check passes. With the full comparison, the cell in column 1 of row 1 is "12" where "74" is expected, so the check fails and names 0x3010. If both the image and the grid hold the new build, both versions pass.

I put the grid comparison in a function of its own beside `Stream`, because it is a statement about a grid and an image and needs nothing from this one test. It walks the rows and the byte columns from 1 up, with the address advancing alongside from `kWindowBase`. Column 0 holds the address and is skipped. The model has 256 rows and 17 columns, so the walk covers 4096 bytes and ends with 0x3FFF, the last cell of the image. Comparing a few more hand-picked cells would be shorter, but it would depend on where the fixtures happen to differ. Counting `dataChanged` signals would show that something was repainted, not that the right text is there.

Both the helper and `shows` return `testing::AssertionResult` instead of `bool`, so a failure says whether the reference did not load, the image differs, or which grid cell is wrong. `EXPECT_TRUE` takes that type directly, and it converts implicitly to `bool` for any use that stores the answer. The local image now starts as `ErasedImage()`, and a failed load returns before any comparison, so indeterminate values are never read.

The stricter check should hold with the program as it stands. The byte cells are written as uppercase text of at least two digits, which is what `%02X` gives, and an erased cell reads "FF" in both. The remaining assumption is that a reload fills the grid before control returns to the test. The existing first-cell comparison already relies on that, so I add no waiting.

@@ -56,6 +56,23 @@
 std::vector<std::uint8_t> Stream(const ImageCells& image) {
     const ProgrammingStream s = MakeProgrammingStream(image);
     return {s.begin(), s.end()};
+}
+
+// Whether the grid shows the memory window of `image`: every byte cell, row
+// by row, beside the address column. A failure names the first that differs.
+testing::AssertionResult GridShowsWindow(const GridModel& grid, const ImageCells& image) {
+    Address address = kWindowBase;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 1; column < kGridColumns; ++column, ++address) {
+            const QString expected = QString::asprintf("%02X", image[address]);
+            const QString shown = grid.Cell(column, row);
+            if (shown != expected) {
+                return testing::AssertionFailure() << "the grid shows \"" << shown.toStdString() << "\" at "
+                                                   << HexAddress(address) << ", not " << expected.toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class ProgramTest : public testing::Test {
@@ -451,10 +468,13 @@
     write(build("sdcc_blink.hex"));
     TForm1 form(toolkit);
     form.OpenFile(QString::fromStdString(file));
-    auto shows = [&](const char* name) {  // in the image and the grid
-        ImageCells image;
-        EraseAndLoadHexFile(kTestData + "/" + name, image);
-        return MemImage == image && form.SDataCells->Cell(1, 0) == QString::asprintf("%02X", image[kWindowBase]);
+    auto shows = [&](const char* name) -> testing::AssertionResult {  // in the image and the whole grid
+        ImageCells image = ErasedImage();
+        if (!EraseAndLoadHexFile(kTestData + "/" + name, image).ok()) {
+            return testing::AssertionFailure() << name << " itself does not load";
+        }
+        if (MemImage != image) return testing::AssertionFailure() << "the image does not hold " << name;
+        return GridShowsWindow(*form.SDataCells, image);
     };
     auto reloaded = [&] {
         return QTest::qWaitFor([&] { return form.Informace->text() == "Načteno znovu: blink.hex"; }, 5000);
